The option table promises that descriptions are UTF-8, that a row has either a real text or none, and that any number outside 1 to 64 gives an empty text. The tests hold the table to only part of this. A described row whose text is blank, or is saved in a single-byte Cyrillic encoding, can pass the check that tells reserved rows from the others, and a description is never requested for a negative number. Please have the tests cover these promises for each row, so that damaged texts are noticed before they reach users.

The header of the option table makes three statements about descriptions. The text is UTF-8, a row without any description carries `nullptr`, and `OptionTableDescription` returns an empty text for rows without one and for numbers outside 1 to 64. I want the tests to hold the table to each of these statements, because the texts are written by hand in Cyrillic and are easy to damage without breaking the build.

The main weakness is in the branch for described rows. It asserts that `r.Description` is not null, and then checks whether `OptionTableDescription(n) == "Зарезервировано"` agrees with `reserved`. For a reserved row that is an exact comparison, so the text is fully pinned. For any other described row it only says that the text is something other than that one word, and almost any damage satisfies that.

Take a described, non-reserved row whose `Description` is accidentally `""`. The pointer is not null, so the assertion passes. The comparison with "Зарезервировано" gives false, `reserved` is also false, and the row passes. With an explicit check that the text is not empty, the same row fails and its number is printed. This matches the header, which reserves `nullptr` for a row without a description and so leaves no room for a described row with a blank text.

The second example is encoding. Suppose a text begins with "Шрифт" saved as Windows-1251, which is the bytes D8 F0 E8 F4 F2. Under the present branch this is again just a string that differs from the reserved word, so it passes. A structural UTF-8 check reads D8 as the lead byte of a two-byte sequence and then expects a byte between 80 and BF. It finds F0 and returns false, so the row is reported.

I considered spelling out the expected text of each row instead. That would catch more, but it would copy the whole table into the test, and every correction of a wording would have to be made twice. The sample test already compares complete texts for chosen rows. What is missing is a cheap property that can be asked of every row, and the encoding and the presence of a text are exactly such properties.

The standard library has no direct validator for UTF-8 in a `std::string`, so I write a small local helper, `LooksLikeUtf8`. It determines the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It does not examine the resulting code point, so some overlong forms and surrogates get through. I accept that, because the realistic mistakes here are a wrong file encoding and a text cut in the middle of a character. The comment on the helper states the limit, and the name is deliberately modest.

A helper with that many branches needs its own checks, otherwise a version that always returns true would make the table test worthless. I therefore pin an empty string and a mixed Cyrillic text with a dash as accepted. The Windows-1251 bytes, a lone D0, the truncated pair E2 80 and a stray 93 must be rejected. The dash matters because it takes three bytes in UTF-8 while the Cyrillic letters take two, so both lengths are exercised on accepted input.

The loop over the table can run from 1 to `kOptionSlotCount` without skipping anything. A row without a description yields an empty string, and the helper accepts an empty string because its loop body never runs. That keeps the encoding test independent of the knowledge of which rows are described, and that knowledge stays in the test for reserved and undescribed rows.

In the described branch I also compare the returned string with `r.Description`. At present the pointer is checked for null and the function's result is checked against one word, but nothing in that branch ties the two together. If the function returned the text of a neighbouring row, most non-reserved rows would still pass there. Comparing a `std::string` with a `const char*` compares contents, so the check is about the text and not about addresses. I keep the result in a local variable, since three checks now use it.

For numbers outside the table, the present lines request a description for 0 and 65 only, although `OptionTableRow` is also asked about -1. I add -1 for the description, and the smallest and largest `int` as well. The header promises the same answer for any number outside the range, and the extremes are where an index calculated before the range check would go wrong. These expectations follow from the header, and the implementation probably does a plain range test, so I expect no change to be needed there.

One detail concerns how failures read. In the sample loop, the checks on `r.Min`, `r.Max` and `r.Default` print `c.n`, but the check on the description does not. When a text differs, the reader sees two strings and has to work out which option they belong to. Streaming `c.n` there brings it in line with its neighbours. Besides that, the helper needs `<cstddef>` for `std::size_t`, and the extreme values need `<limits>`. Every existing expectation is kept, and the table itself stays as it is.

@@ -1,6 +1,8 @@
 // The built-in table of the 64 option slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/OptionTable.h"
@@ -14,6 +16,33 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks the byte structure only: every lead byte is followed by as many continuation bytes as it
+// announces, and no continuation byte stands alone. The encoded code point is not examined, so some
+// overlong forms and surrogates pass.
+bool LooksLikeUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Rows exist only for numbers 1 to kOptionSlotCount. Numbers outside that range, such as 0, -1 or
 // 65, give a null row and an empty description rather than failing.
 TEST(OptionTable, RowsExistExactlyForOneTo64) {
@@ -22,7 +51,12 @@
   EXPECT_EQ(OptionTableRow(65), nullptr);
   for (int n = 1; n <= kOptionSlotCount; ++n) ASSERT_NE(OptionTableRow(n), nullptr) << n;
   EXPECT_EQ(OptionTableDescription(0), "");
+  EXPECT_EQ(OptionTableDescription(-1), "");
   EXPECT_EQ(OptionTableDescription(65), "");
+  // The extremes of int would expose an index calculated before the range check.
+  for (const int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(OptionTableDescription(n), "") << n;
+  }
 }
 
 TEST(OptionTable, DefaultsLieInsideTheirIntervals) {
@@ -67,8 +101,29 @@
       EXPECT_EQ(OptionTableDescription(n), "") << n;
     } else {
       ASSERT_NE(r.Description, nullptr) << n;
-      EXPECT_EQ(OptionTableDescription(n) == "Зарезервировано", reserved) << n;
+      const std::string description = OptionTableDescription(n);
+      EXPECT_EQ(description, r.Description) << n;
+      // A row without a text has a null Description, so a described row is never blank.
+      EXPECT_FALSE(description.empty()) << n;
+      EXPECT_EQ(description == "Зарезервировано", reserved) << n;
     }
+  }
+}
+
+// Guards the helper itself: if it accepted everything, the test of the table below would be empty.
+TEST(OptionTable, Utf8CheckRejectsOtherEncodingsAndCutTexts) {
+  EXPECT_TRUE(LooksLikeUtf8(""));
+  EXPECT_TRUE(LooksLikeUtf8("Шрифт – 1"));  // two-byte letters, a three-byte dash and ASCII
+  EXPECT_FALSE(LooksLikeUtf8("\xD8\xF0\xE8\xF4\xF2"));  // "Шрифт" in Windows-1251
+  EXPECT_FALSE(LooksLikeUtf8("\xD0"));                  // a letter cut after its first byte
+  EXPECT_FALSE(LooksLikeUtf8("\xE2\x80"));              // a dash cut after its second byte
+  EXPECT_FALSE(LooksLikeUtf8("\x93"));                  // a continuation byte on its own
+}
+
+// Rows without a description yield an empty text, which counts as UTF-8 too.
+TEST(OptionTable, DescriptionsAreUtf8) {
+  for (int n = 1; n <= kOptionSlotCount; ++n) {
+    EXPECT_TRUE(LooksLikeUtf8(OptionTableDescription(n))) << n;
   }
 }
 
@@ -91,7 +146,7 @@
     EXPECT_EQ(r.Min, c.min) << c.n;
     EXPECT_EQ(r.Max, c.max) << c.n;
     EXPECT_EQ(r.Default, c.def) << c.n;
-    EXPECT_EQ(OptionTableDescription(c.n), c.description);
+    EXPECT_EQ(OptionTableDescription(c.n), c.description) << c.n;
   }
   // Option 1 ends without a closing parenthesis, exactly as the register
   // documentation words it.
